When the photograph's edge gives too few usable points for a least-squares fit, the automatic fit uses the stand-in's best placement as it is. For an object known to be an egg, that placement may be broader than high, so the length is saved across the egg. With an egg tolerance given, such a fit should follow the long axis if that matches the outline nearly as well.

In `auto_fit`, `egg_tolerance_px` goes into `fit_to_edges`, and whatever comes back in `edge.placement` becomes `fitted` without another look. The declared contract of `best_curve_fit` is that with fewer than 12 edge points it returns the first start unfitted, with a score of +inf. The tolerance compares RMS distances to the edge, which do not exist in that case, so it probably has no influence on the placement then. The placement is the stand-in's best start, and nothing at this point asks whether its height is smaller than its pixel width. The batch run passes a non-zero tolerance for segmented eggs, so this is where a swapped length and breadth would matter.

The stand-in has its own measure that can replace the missing score. `chord_energy` is a root mean square distance in pixels, the same unit as `egg_tolerance_px`, so the tolerance can be applied to it directly. I compare the broad best start with two sources of longer placements. One is the remaining starts, which may already lie along another axis. The other is the best start turned by `quarter_turned` and refined with `minimise_chord_energy`. The refinement matters because a quarter turn with swapped sizes gives the same outline only for lambda 1; with any other lambda the turned model needs to settle again before its energy is a fair comparison.

Take a best start with height 90, pixel width 100 and a chord energy of 0.60 px, and suppose the refined turned placement has height 99, pixel width 91 and 0.75 px. With a tolerance of 0.5, the present code hands on the height of 90. The new code accepts any long placement below 1.10 px, so it hands on the height of 99. If the turned placement had 1.40 px instead, the broad one would stay, because the outline then contradicts the long axis too clearly.

I limit this to a positive tolerance and a score that is not below `HUGE_VAL`. Testing `converged` instead would also catch fits that have a finite score but did not converge, and for those the edge has already had its say. With the default tolerance of 0.0, `fitted` is still `edge.placement`. A best start at least as high as broad is returned at once, without extra energy computations. The strict comparison also means that an infinite energy never wins. The stand-in's evaluation count stays local, since `AutoFitResult::evaluations` is declared to count deviation energies only.

`edge` itself is untouched, so `uncertainty_of` still sees an unconverged fit and the uncertainty stays unknown. A test should use a near-round egg outline on a photograph of uniform grey, so that no edge points are found, and choose it so that the best start is broad. It should pin that a positive tolerance gives a height no smaller than the implied pixel width, give or take the rounding and the final polish, and that a tolerance of 0.0 gives the same model as today.

@@ -235,6 +235,32 @@
   return result;
 }
 
+// The stand-in's placement for an object known to be an egg whose edge gave no fit: the best of
+// `starts`, or where that one is broader than high, the placement at least as high as broad with
+// the lowest chord energy, among the other starts and the best one turned by a quarter turn and
+// refined, if its energy (an RMS distance in px) is less than `egg_tolerance_px` above the best's.
+auto_fit_detail::Placement long_axis_stand_in(const FitTarget& target, const CutOffs& cut_offs,
+                                              const std::vector<auto_fit_detail::Placement>& starts,
+                                              double egg_tolerance_px) {
+  const auto_fit_detail::Placement& best = starts.front();
+  if (best.height >= best.pixel_width) return best;
+  std::vector<auto_fit_detail::Placement> candidates(starts.begin() + 1, starts.end());
+  int evaluations = 0;  // of the stand-in, not counted in the result
+  candidates.push_back(auto_fit_detail::minimise_chord_energy(target, cut_offs,
+                                                              quarter_turned(best), &evaluations));
+  const auto_fit_detail::Placement* chosen = &best;
+  double limit = auto_fit_detail::chord_energy(target, cut_offs, best) + egg_tolerance_px;
+  for (const auto_fit_detail::Placement& q : candidates) {
+    if (q.height < q.pixel_width) continue;
+    const double e = auto_fit_detail::chord_energy(target, cut_offs, q);
+    if (e < limit) {
+      limit = e;
+      chosen = &q;
+    }
+  }
+  return *chosen;
+}
+
 // The uncertainty of the saved whole-number values `saved` that came from the edge fit `edge`
 // (turned round when `turned`): the fit's standard errors, the rounding to whole numbers (a
 // uniform error of one step has the variance step^2 / 12) and the saved values' distance from the
@@ -285,7 +311,12 @@
   if (starts.empty()) return result;
   const EdgeFit edge = fit_to_edges(photo, threshold, target.outline_contour, cut_offs, starts,
                                     egg_tolerance_px, target.cut);
-  const Placement& fitted = edge.placement;
+  // Without a score on the edge the stand-in's placement is all there is; an object known to be
+  // an egg is measured along its long axis there too.
+  const bool egg_without_edge = egg_tolerance_px > 0.0 && !(edge.fit.score < HUGE_VAL);
+  const Placement fitted =
+      egg_without_edge ? long_axis_stand_in(target, cut_offs, starts, egg_tolerance_px)
+                       : edge.placement;
 
   // The top on the reference's side, then the five values other than lambda polished on the
   // deviation energy itself. A model that reaches the image's outer frame cannot be scored (its
